In the mdb-reader comparison, an empty binary value counts as a match when mdb-reader's output is an object that has no hex digits at all, because a missing "hex" field looks the same as an empty one. A value the other reader failed to deliver can therefore pass as read correctly. Binary values should match only when the hex text is really there, and tests should pin this down.

The `ValueKind::kBinary` case of `CompareWithMdbReader` accepts a value when `j` is an object and `j["hex"].text` equals `LowerHex(v.binary_value())`. `Json::operator[]` never fails: for a missing key it returns a static null `Json`, whose `text` is the empty string. `LowerHex` of an empty vector is also the empty string. The two empty strings compare equal, so for an empty binary value the check cannot tell "the field holds no digits" from "there is no field". In a test whose purpose is to compare value for value, that is a false pass.

With `Value::Binary({})` and the JSON `{}`, the present condition compares "" with "" and returns an empty string, which means a match. The same happens with `{"hex": null}`, and with an object that carries only a `date` field. A related slip concerns numbers, because the JSON reader keeps a number as its text: the single byte 0x10 matches `{"hex": 10}`, although that field is not a string. With the new check all four inputs give a non-empty reason, while `{"hex": ""}` still matches the empty value and `{"hex": "000100"}` still matches the bytes 0, 1, 0.

I look the field up once and require its kind to be `K::kString` before I compare the digits. The kind is the only thing that separates an absent field from an empty one. Changing `operator[]` to report missing keys would be the wrong place: its header documents that a chained lookup is safe and yields an empty string, and other comparisons probably lean on that. Treating empty binaries as a special case inside this branch would also work for `{}`, but it would leave the number case open. The kind check covers both with one rule.

The test that `j` itself is an object stays. When the field is absent or is not a string, the returned reason ends in "(no hex)". Without that suffix the message would say very little for an empty value, since `Value::ToString` prints binary as hex and so prints nothing here. Digits that are present but wrong still return plain `fail()`. The one assumption is that dump.js writes an empty buffer as an object with an empty `hex` string. That is very likely, because the branch already expects the digits in that field, but it still has to be checked against the script.

The database comparison cannot exercise this by itself, because a correct mdb-reader never produces the malformed objects. I therefore add a small test that parses hand-written JSON and calls `CompareWithMdbReader` directly. It needs neither node nor a database file, so it also runs where the full comparison is skipped. It should pin both sides: the two well-formed objects match, while absent, null and numeric fields, a plain JSON null, and an empty `hex` for non-empty bytes are all refused.

@@ -459,14 +459,38 @@
       return j.kind == K::kString && HexDigits(j.text) == HexDigits(v.ToString()) ? "" : fail();
     case ValueKind::kText:
       return j.kind == K::kString && j.text == v.text_value() ? "" : fail();
-    case ValueKind::kBinary:
+    case ValueKind::kBinary: {
       // Binary arrives as an object whose hex field must hold the same lowercase digits LowerHex
-      // produces.
-      return j.kind == K::kObject && j["hex"].text == LowerHex(v.binary_value()) ? "" : fail();
+      // produces. A missing field reads as a null with empty text, so its kind is checked first:
+      // otherwise it would pass for an empty value.
+      const Json& hex = j["hex"];
+      if (j.kind != K::kObject || hex.kind != K::kString) return fail() + " (no hex)";
+      return hex.text == LowerHex(v.binary_value()) ? "" : fail();
+    }
     // Any other kind counts as a mismatch.
     default:
       return fail();
   }
+}
+
+// Hand-written JSON, so this runs without node: binary matches only a hex field that is a string.
+TEST(CompareWithMdbReaderTest, BinaryNeedsItsHexField) {
+  auto compare = [](const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    Json j;
+    EXPECT_TRUE(JsonParser(text).Parse(&j)) << text;
+    return CompareWithMdbReader(Value::Binary(bytes), j, 0);
+  };
+  EXPECT_EQ(compare({}, R"({"hex": ""})"), "");
+  EXPECT_EQ(compare({0, 1, 0}, R"({"hex": "000100"})"), "");
+  // No digits were delivered, which is not the same as an empty value.
+  for (const char* text :
+       {"{}", R"({"hex": null})", R"({"date": "1970-01-01T00:00:00.000Z"})", "null"}) {
+    EXPECT_NE(compare({}, text), "") << text;
+  }
+  // The JSON reader keeps a number as its text, here the very digits of the byte.
+  EXPECT_NE(compare({0x10}, R"({"hex": 10})"), "");
+  // An empty hex string does not stand for bytes that are there.
+  EXPECT_NE(compare({0, 1, 0}, R"({"hex": ""})"), "");
 }
 
 TEST_F(ReadersTest, MdbReaderReadsEveryValue) {
